Recovery through an address the account changed away from also undoes that e-mail change, but the user is never told. The mails and answers read as in an ordinary recovery, so someone may then try to sign in with an address the account no longer holds. When this happens, please say so in the code mail, the answer to a correct code, the password-change mail and the final answer. Those two answers should also carry the restored address as `correo`. The answer to the code request must stay the same, and so must ordinary recoveries.

An account can be recovered through two kinds of address: the one it holds now, and the one it changed away from recently. In the second case `Cambiar` does more than write a new hash. When `cuenta->email` differs from the address in the request, it calls `Cuenta::VolverAlAnterior`, and the account holds its previous address again. That is a deliberate way back and I leave it as it is.

The gap is in what the person hears about it. The final answer is always "Tu contraseña se cambió. Ya puedes iniciar sesión con ella." and the notice is always `Avisos::CambioContrasena` with the address, the name and the time. Neither mentions that the sign-in address has changed as well. Someone who has used the newer address for some days may type it with the new password and be refused, with no hint why.

The earlier steps are just as silent. `Enviar` mails `Avisos::Recuperacion` with the address, the name, the code and its lifetime, and none of those parameters says that the address is a previous one. `Validar` returns a permit and asks for a new password. So the person commits to undoing the e-mail change without having been told that this will follow.

Take account 7, which holds address B after changing from address A, and a recovery asked through A within the allowed window. Under the present lines a correct code gives "Código correcto. Ahora escribe tu nueva contraseña." and a `permiso`. The password change then gives the fixed success sentence with no extra member. Meanwhile the account has gone from B back to A.

With the new behaviour, the code mail for the same request ends with a paragraph saying that the account used this address before and will return to it if the password is changed. The answer to the correct code keeps its two sentences, adds one naming A, and carries `correo` with the value A. The final answer also keeps its text, adds that the account uses A again, and carries the same member. The notice mail gains a closing paragraph to match.

If account 7 is recovered through B instead, `cuenta.email` equals the requested address and no branch adds anything. The mails are exactly what `Avisos` builds, the correct-code answer has only its present message and `permiso`, and the final answer has only its present message. I want that case untouched, because it is the common one and clients already handle it.

The condition is already in `Cambiar` as a comparison of two addresses. Since several places now depend on it, I give it a name, `DeshaceCambio`, and use it for the database branch as well as for the texts. That way the sentence that announces the return and the code that performs it cannot drift apart. Both also work from the same `cuenta` object and the same `email`, so the final answer says the change was undone exactly when the transaction has called `VolverAlAnterior`.

I put the explanation in `message` and not only in a new member, because the app shows that sentence as received. An app that knows nothing of `correo` still tells its user the right thing. The member is there for a client that wants to fill in the sign-in form without picking an address out of a sentence. I send it only in the way-back case, since adding it everywhere would change every ordinary answer for no gain.

The answer to `recuperar/enviar` has to stay as it is. It is deliberately the same whether or not an account was found, so a word there about a previous address would break that promise. The mail is the right place at this step: it goes to the address asked for, and only when a code was issued. In `Validar` the extra sentence is built only after `Comprobar` has returned `Correcto`, so a wrong code and an unknown address still share `Rechazos::CodigoRecuperacion`.

None of the texts names the address the account is leaving. The person needs to know which address to use from now on, and that is the one they typed. Mentioning the other would add nothing to that. For the same reason I send no additional message to the address left behind; the number of mails per recovery stays what it is today.

The cleaner home for the mail wording might be `Avisos`, with another parameter on its two functions. That would change an interface which other routes probably share, since a password change from a profile plausibly uses the same notice. `Correo` is a plain struct whose body is plain text, so adding a paragraph to what `Avisos` returns is enough and keeps the knowledge of the way back in the recovery routes. I also keep digits out of the added paragraph of the code mail, so the code stays easy to find.

`Validar` needs a little more plumbing. Its write lambda returns only the permit, and the account is local to that lambda, so the answer cannot know how the account was found. I return a small struct with the permit and the flag, the way `Enviar` already returns a `Resultado`. Looking the account up again after the transaction would cost another read and could see a different state. The empty optional keeps its meaning, and the rejected cases still commit as before.

There is one timing detail. The sentence in the first two steps is a forecast, since the account may change between the code and the new password. The wording is therefore in the future tense there, and only the last answer and its notice speak of something done. They are sent after `cambiada` is true, so a permit already spent by another request still ends in `PermisoInvalido` and announces nothing.

A test should recover an account through its previous address and check that both mails contain the added paragraph, that the two answers carry `correo` equal to that address, and that signing in with it works afterwards. A second test should recover through the current address and check that `correo` is absent and the messages are the present ones. A third should compare the `recuperar/enviar` answers for a current, a previous and an unknown address and expect them to be identical.

@@ -5,6 +5,10 @@
  * through CuentaDe, so no session links the calls and the client carries the code and the permit
  * itself. Mail is queued after the transaction commits, so a write that is rolled back sends
  * nothing.
+ *
+ * An account found by the address it changed away from gets that address back in Cambiar. The
+ * mails say so, and so do the answers of Validar and Cambiar, which then carry the address as
+ * "correo". The answer of Enviar never does, since it is the same for every address.
  */
 #include "service/src/routes/RutasRecuperacion.h"
 
@@ -16,6 +20,60 @@
 namespace servicio {
 
 namespace {
+
+// Whether recovering `cuenta` through `email` undoes an e-mail change: the account was found by
+// the address it changed away from and not by the one it holds.
+bool DeshaceCambio(const Cuenta& cuenta, const std::string& email) {
+    return cuenta.email != email;
+}
+
+void AgregarParrafo(Correo& correo, const std::string& parrafo) {
+    correo.cuerpo += "\n\n" + parrafo;
+}
+
+// The mail with the code. Through the previous address it also announces what changing the
+// password will do, while the person can still decide against it.
+Correo AvisoCodigo(const Cuenta& cuenta, const std::string& email, const std::string& codigo,
+                   std::int64_t vigenciaSegundos) {
+    Correo correo = Avisos::Recuperacion(email, cuenta.nombre, codigo, vigenciaSegundos);
+    if (DeshaceCambio(cuenta, email)) {
+        AgregarParrafo(correo,
+                       "Este es el correo que tu cuenta usaba antes. Si cambias la contraseña con este código, "
+                       "tu cuenta volverá a usarlo y se deshará el cambio de correo.");
+    }
+    return correo;
+}
+
+// The notice of the new password, with the return to the previous address when there was one.
+Correo AvisoCambio(const Cuenta& cuenta, const std::string& email, std::int64_t cuando) {
+    Correo correo = Avisos::CambioContrasena(email, cuenta.nombre, cuando);
+    if (DeshaceCambio(cuenta, email)) {
+        AgregarParrafo(correo,
+                       "Además, se deshizo el cambio de correo y tu cuenta volvió a usar este. "
+                       "Desde ahora inicia sesión con este correo y tu nueva contraseña.");
+    }
+    return correo;
+}
+
+// The answer to a correct code. `deshace` is what DeshaceCambio said of the account.
+Respuesta CodigoCorrecto(const std::string& permiso, const std::string& email, bool deshace) {
+    std::string mensaje = "Código correcto. Ahora escribe tu nueva contraseña.";
+    if (deshace) mensaje += " Al cambiarla, tu cuenta volverá a usar el correo " + email + ".";
+    Respuesta respuesta = Respuesta::Ok(mensaje);
+    respuesta.Con("permiso", permiso);
+    if (deshace) respuesta.Con("correo", email);
+    return respuesta;
+}
+
+// The answer once the password is changed. The app shows the message as received, so the
+// address to sign in with is named there and not only in "correo".
+Respuesta ContrasenaCambiada(const std::string& email, bool deshace) {
+    std::string mensaje = "Tu contraseña se cambió. Ya puedes iniciar sesión con ella.";
+    if (deshace) mensaje += " Tu cuenta volvió a usar el correo " + email + ": inicia sesión con ese correo.";
+    Respuesta respuesta = Respuesta::Ok(mensaje);
+    if (deshace) respuesta.Con("correo", email);
+    return respuesta;
+}
 
 // One answer for a malformed, unknown, expired or already spent permit and for an address without
 // an account, so the caller cannot tell which it was.
@@ -80,9 +138,10 @@
         if (!cuenta) return {};
         return {cuenta, contexto_.codigos.Emitir(c, cuenta->id, Proposito::Recuperacion, Espera::Respetar)};
     });
-    // The code goes to the address asked for: the account's, or the one it came from.
+    // The code goes to the address asked for: the account's, or the one it came from. Only the
+    // mail tells the two apart, never the answer.
     if (r.emision.codigo) {
-        contexto_.diferido.Enviar(Avisos::Recuperacion(*email, r.cuenta->nombre, *r.emision.codigo, l.vigenciaCodigo));
+        contexto_.diferido.Enviar(AvisoCodigo(*r.cuenta, *email, *r.emision.codigo, l.vigenciaCodigo));
     }
     // Sent whether or not an account was found or a code issued.
     return Respuesta::Ok("Si el correo está registrado, te enviamos un código para cambiar tu contraseña.")
@@ -94,7 +153,11 @@
     const auto codigo = p.CampoRecortado("codigo");
     if (auto rechazo = Rechazos::CorreoYCodigo(email, codigo)) return *rechazo;
     if (auto rechazo = Cupos::Recuperacion(contexto_, p)) return *rechazo;
-    const std::optional<std::string> permiso = contexto_.base.Escribir([&](Conexion& c) -> std::optional<std::string> {
+    struct Concedido {
+        std::string permiso;
+        bool deshace;  // spending the permit will undo an e-mail change
+    };
+    const std::optional<Concedido> concedido = contexto_.base.Escribir([&](Conexion& c) -> std::optional<Concedido> {
         const auto cuenta = CuentaDe(c, *email);
         if (!cuenta) {
             AnotarPedido(c, *email);
@@ -114,10 +177,10 @@
             .Con(cuenta->id, HuellaPermiso(cuenta->id, nuevo),
                  contexto_.reloj.Ahora() + contexto_.limites.vigenciaPermiso)
             .Ejecutar();
-        return nuevo;
-    });
-    if (!permiso) return Rechazos::CodigoRecuperacion();
-    return Respuesta::Ok("Código correcto. Ahora escribe tu nueva contraseña.").Con("permiso", *permiso);
+        return Concedido{nuevo, DeshaceCambio(*cuenta, *email)};
+    });
+    if (!concedido) return Rechazos::CodigoRecuperacion();
+    return CodigoCorrecto(concedido->permiso, *email, concedido->deshace);
 }
 
 Respuesta RutasRecuperacion::Cambiar(const Peticion& p) const {
@@ -150,7 +213,7 @@
         c.Preparar("DELETE FROM permisos WHERE id_usuario = ?").Con(cuenta->id).Ejecutar();
         contexto_.codigos.Descartar(c, cuenta->id, Proposito::Recuperacion);
         c.Preparar("UPDATE usuarios SET hash = ? WHERE id = ?").Con(hash, cuenta->id).Ejecutar();
-        if (cuenta->email != *email) {
+        if (DeshaceCambio(*cuenta, *email)) {
             // Recovered through the address it changed away from: the change is undone.
             Cuenta::VolverAlAnterior(c, cuenta->id);
             contexto_.codigos.Descartar(c, cuenta->id, Proposito::Verificacion);
@@ -161,8 +224,10 @@
         return true;
     });
     if (!cambiada) return PermisoInvalido();
-    contexto_.diferido.Enviar(Avisos::CambioContrasena(*email, cuenta->nombre, contexto_.reloj.Ahora()));
-    return Respuesta::Ok("Tu contraseña se cambió. Ya puedes iniciar sesión con ella.");
+    // `cuenta` still holds the address from before the write, so the mail and the answer follow
+    // the same comparison as the transaction did.
+    contexto_.diferido.Enviar(AvisoCambio(*cuenta, *email, contexto_.reloj.Ahora()));
+    return ContrasenaCambiada(*email, DeshaceCambio(*cuenta, *email));
 }
 
 }  // namespace servicio
